When I pick a weight property for the node density map, the settings panel shows only its name, not what the weights do to the picture. Nodes whose weight is zero, negative or not finite drop out of the map silently. A name that the graph lacks, or that is not numeric, stays selected although every node then counts the same. The panel should say in words how the shown graph's nodes are weighted: the range of weights used, how many nodes are left out, and when the choice has no effect or the map is empty. The map must stay as it is.

The map and the panel disagree today about what a chosen weight means. computeOverlay looks up weightProperty_, casts the result to DoubleProperty and IntegerProperty, and fills the weights vector only if one of the casts succeeds. If neither does, the vector stays empty and renderDensityMap treats every point as weight 1. That fallback is deliberate, but the person who picked the property is not told about it.

The panel even suggests the opposite. At the end of refreshWeightChoices, a chosen name that was not found among the listed properties is appended to the combo box and selected. Keeping the choice is sensible, because the property may still appear later. While it is missing, though, the panel shows "age" as the active weight over a map that ignores it.

The second silent case is single nodes. renderDensityMap skips points whose weight is not positive and finite, so a numeric property with zeros or negative values makes nodes vanish from the picture. For someone reading the map, an area that is empty because its nodes weigh zero looks the same as an area without nodes.

Take a graph of four positioned nodes with the integer weights 0, 2, 5 and -1. Under the present lines computeOverlay passes four points and the weights 0, 2, 5 and -1, two of the points are skipped, and the panel shows only the property name. With the new lines the same four weights are passed, and the panel adds "Weights used: 2 to 5. Left out: 2 of 4 nodes, whose weight is not positive and finite."

Now take the missing "age" on the same graph. The weights vector is empty before and after the change, so all four nodes count the same. The combo box still shows "age", but the line under it now reads: The graph has no property "age", so every node counts the same. A property such as a label, which exists but is not numeric, gets its own sentence, because the remedy is different: the user has to choose another property, not wait for one.

The sentence must not drift away from the picture, so I don't want a second copy of the lookup and the conversion. I put both into a small NodeWeights class that computeOverlay and the description share. The conversion to float belongs there too. A double such as 1e-60 becomes zero as a float and is skipped, so counting on the double would report a node as used although the map leaves it out. The test for numeric types in refreshWeightChoices becomes a small helper, which makes the same two casts as NodeWeights, so the list and the map accept the same two types.

The header is not part of this change, so I can't add a label member next to weightComboBox_. The label gets an object name, as the other controls have, and a free function finds it below configurationWidget_ by that name. This also means that without a panel the function returns before it looks at a single node, so code that uses the interactor without ever opening the settings doesn't pay for the count.

One alternative is to change the combo box entry itself, for example by adding "(missing)" to the name. That would break the panel, because the handler for a picked entry uses the item text as the property name. Another is to draw the text over the map. That would change what is painted on the view for everyone, whereas the question comes up in the panel, where the weight is chosen. A separate line below the weight row avoids both problems.

The line has to be renewed at the right moments. refreshWeightChoices is the natural place for a new weight name, another graph or a changed set of properties, since the list is filled again at exactly those points. setWeightProperty currently calls watch and then refreshWeightChoices, although watch already refills the choices. With a count over all nodes behind each refill, that repetition is no longer free, so I drop the second call.

Changed weight values and added or deleted nodes don't go through refreshWeightChoices. They do raise changes_, which is part of the key in drawOverlay, so the status is renewed there when a new image is due and the counter differs from the cached one. Panning and zooming also lead to a new image, but they leave the counter alone, so they cause no extra pass over the nodes. Counting in the watcher's notification would be worse: it would run once per changed value and while the graph is still notifying. The price is that value changes reach the line at the next paint, just as they reach the map.

Some cases come before the weights. With no graph there is nothing to say, and the line is empty. uninstall clears it explicitly after watcher_->stop(), because otherwise the panel would go on describing a graph that the interactor no longer shows. A graph without nodes and a graph without "viewLayout" both give an empty map, and each gets its own sentence. If the property is numeric but no node has a usable weight, the line says that the map is empty instead of printing a range that doesn't exist.

Property names are arbitrary text, so the label is set to plain text. Otherwise a name that looks like markup could be interpreted as such. The label also wraps, since the sentence that gives both the range and the number of nodes left out is long for a settings panel. Each sentence that contains a property name makes a single arg call, so a percent sign in the name can't be taken for another placeholder.

The picture itself must not change. Points and weights are still pushed in node order, with the same float values, and the weights vector still stays empty unless the property is numeric. The benchmark calls computeOverlay on a scene directly, and it gets the same image through the same signature. The computation counter isn't touched either.

A test should build the panel, find the label by its object name and check its text for no weight, a missing name, a non-numeric property, the mixed weights 0, 2, 5 and -1, and a numeric property whose values are all zero. It should also change a weight value, let the view paint and see the numbers follow, and then uninstall and see the line become empty. Comparing computeOverlay for a missing weight with computeOverlay for no weight would pin down that the sentence "every node counts the same" is true.

@@ -4,7 +4,8 @@
  * camera, viewport and a change counter, and computes the image again only when the key differs
  * from the cached one. Setters and the watcher's notifications raise that counter, which is how
  * new settings or data reach the picture. The settings panel is built on demand and calls the same
- * setters as code does.
+ * setters as code does. Below the weight it says in words how the nodes of the shown graph enter
+ * the map: which weights are used, how many nodes are left out, or why the weight has no effect.
  */
 #include "kestrin/GraphSplattingInteractor.h"
 
@@ -18,14 +19,116 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kst {
+
+namespace {
+
+// Object name of the panel's line about the weights; showWeightStatus() finds the label by it.
+constexpr const char* weightStatusLabelName = "weightStatusLabel";
+
+// Whether the property can weight nodes by its type; false for null.
+bool isNumericProperty(const PropertyInterface* property) {
+  return dynamic_cast<const DoubleProperty*>(property) ||
+         dynamic_cast<const IntegerProperty*>(property);
+}
+
+// The node weights that a property name stands for in a graph. The map and the panel's
+// description both read them here, so that they cannot disagree.
+class NodeWeights {
+public:
+  NodeWeights(const Graph* graph, const std::string& name) {
+    const PropertyInterface* property =
+        graph && !name.empty() ? graph->getProperty(name) : nullptr;
+    exists_ = property != nullptr;
+    doubles_ = dynamic_cast<const DoubleProperty*>(property);
+    integers_ = dynamic_cast<const IntegerProperty*>(property);
+  }
+
+  // Whether the graph has a property of that name, of whatever type.
+  bool exists() const { return exists_; }
+  bool isNumeric() const { return doubles_ || integers_; }
+  // The weight as the density map receives it. Only for a numeric property.
+  float valueOf(node n) const {
+    return doubles_ ? float(doubles_->getNodeValue(n)) : float(integers_->getNodeValue(n));
+  }
+
+private:
+  bool exists_ = false;
+  const DoubleProperty* doubles_ = nullptr;
+  const IntegerProperty* integers_ = nullptr;
+};
+
+// How many nodes the map uses, and the range of their weights (meaningless when none is used).
+struct WeightSummary {
+  unsigned used = 0;
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = 0;
+};
+
+WeightSummary summarizeWeights(const Graph& graph, const NodeWeights& weights) {
+  WeightSummary summary;
+  for (node n : graph.nodes()) {
+    const float weight = weights.valueOf(n);
+    // renderDensityMap() skips the same points.
+    if (!std::isfinite(weight) || weight <= 0) continue;
+    ++summary.used;
+    summary.least = std::min(summary.least, weight);
+    summary.greatest = std::max(summary.greatest, weight);
+  }
+  return summary;
+}
+
+// One or two sentences on how the graph's nodes enter the map; empty without a graph.
+QString describeWeights(const Graph* graph, const std::string& name) {
+  if (!graph) return QString();
+  if (graph->isEmpty())
+    return GraphSplattingInteractor::tr("The graph has no nodes, so the map is empty.");
+  if (!graph->findProperty(ViewLayout))
+    return GraphSplattingInteractor::tr("The nodes have no positions, so the map is empty.");
+  if (name.empty()) return GraphSplattingInteractor::tr("Every node counts the same.");
+
+  const NodeWeights weights(graph, name);
+  if (!weights.exists())
+    return GraphSplattingInteractor::tr(
+               "The graph has no property \"%1\", so every node counts the same.")
+        .arg(QString::fromStdString(name));
+  if (!weights.isNumeric())
+    return GraphSplattingInteractor::tr(
+               "The property \"%1\" is not numeric, so every node counts the same.")
+        .arg(QString::fromStdString(name));
+
+  const WeightSummary summary = summarizeWeights(*graph, weights);
+  if (summary.used == 0)
+    return GraphSplattingInteractor::tr(
+        "No node has a positive and finite weight, so the map is empty.");
+  QString text = GraphSplattingInteractor::tr("Weights used: %1 to %2.")
+                     .arg(double(summary.least))
+                     .arg(double(summary.greatest));
+  const unsigned total = graph->numberOfNodes();
+  if (summary.used < total)
+    text += ' ' + GraphSplattingInteractor::tr(
+                      "Left out: %1 of %2 nodes, whose weight is not positive and finite.")
+                      .arg(total - summary.used)
+                      .arg(total);
+  return text;
+}
+
+// Writes the description into the panel. Without a panel the nodes are not even looked at.
+void showWeightStatus(const QWidget* panel, const Graph* graph, const std::string& name) {
+  auto* label = panel ? panel->findChild<QLabel*>(weightStatusLabelName) : nullptr;
+  if (label) label->setText(describeWeights(graph, name));
+}
+
+} // namespace
 
 // Listens to the shown graph, its "viewLayout" and the weight property, and tells the
 // interactor when the map is stale. Holds no pointer past the sender's deletion.
@@ -153,6 +256,8 @@
   }
   navigation_.reset();
   watcher_->stop();
+  // No graph is shown any more, so the panel must not go on describing the last one.
+  showWeightStatus(configurationWidget_, nullptr, weightProperty_);
   Interactor::uninstall();
 }
 
@@ -174,9 +279,9 @@
 void GraphSplattingInteractor::setWeightProperty(const std::string& name) {
   if (name == weightProperty_) return;
   weightProperty_ = name;
-  // Listens to the new weight property in place of the old one, on the same graph.
+  // Listens to the new weight property in place of the old one, on the same graph. watch() also
+  // refreshes the panel's choices and its line about the weights.
   watch(watcher_->graph());
-  refreshWeightChoices();
   settingsChanged();
 }
 
@@ -229,21 +334,16 @@
   std::vector<float> weights;
   const auto* layout = graph ? graph->findProperty(ViewLayout) : nullptr;
   if (layout) {
-    const PropertyInterface* weight =
-        weightProperty_.empty() ? nullptr : graph->getProperty(weightProperty_);
-    const auto* doubles = dynamic_cast<const DoubleProperty*>(weight);
-    const auto* integers = dynamic_cast<const IntegerProperty*>(weight);
+    const NodeWeights nodeWeights(graph, weightProperty_);
+    const bool weighted = nodeWeights.isNumeric();
     const std::vector<node>& nodes = graph->nodes();
     points.reserve(nodes.size());
-    if (doubles || integers) weights.reserve(nodes.size());
+    if (weighted) weights.reserve(nodes.size());
     for (node n : nodes) {
       // Positions are projected to screen pixels first, so the kernel radius is in pixels whatever
       // the zoom.
       points.push_back(scene.sceneToScreen(layout->getNodeValue(n)));
-      if (doubles)
-        weights.push_back(float(doubles->getNodeValue(n)));
-      else if (integers)
-        weights.push_back(float(integers->getNodeValue(n)));
+      if (weighted) weights.push_back(nodeWeights.valueOf(n));
     }
   }
   return renderDensityMap(points, weights, size, parameters_);
@@ -262,6 +362,10 @@
   key.dataVersion = scene->getGlGraphComposite() ? scene->getGlGraphComposite()->dataVersion() : 0;
   key.changes = changes_;
   if (!cacheValid_ || !(key == cacheKey_)) {
+    // Nodes and weight values may have changed with the counter. A camera move alone leaves it as
+    // it was, and the panel's line about the weights with it.
+    if (!cacheValid_ || cacheKey_.changes != key.changes)
+      showWeightStatus(configurationWidget_, scene->getGraph(), weightProperty_);
     overlay_ = computeOverlay(*scene);
     ++computations_;
     cacheKey_ = key;
@@ -296,6 +400,14 @@
   weightComboBox_->setObjectName("weightComboBox");
   weightComboBox_->setToolTip(tr("Numeric node property that weights each node"));
   form->addRow(tr("Weight"), weightComboBox_);
+
+  // Filled by showWeightStatus(), which finds it by its name.
+  auto* weightStatusLabel = new QLabel(widget);
+  weightStatusLabel->setObjectName(weightStatusLabelName);
+  // Property names are shown as they are, even when they look like markup.
+  weightStatusLabel->setTextFormat(Qt::PlainText);
+  weightStatusLabel->setWordWrap(true);
+  form->addRow(weightStatusLabel);
 
   colorScaleComboBox_ = new QComboBox(widget);
   colorScaleComboBox_->setObjectName("colorScaleComboBox");
@@ -335,9 +447,7 @@
   if (const Graph* graph = watcher_->graph()) {
     for (const std::string& name : graph->propertyNames()) {
       const PropertyInterface* property = graph->getProperty(name);
-      if (!dynamic_cast<const DoubleProperty*>(property) &&
-          !dynamic_cast<const IntegerProperty*>(property))
-        continue;
+      if (!isNumericProperty(property)) continue;
       // Glyph ids and font sizes are integers but no weights.
       if (name == ViewShape.view() || name == ViewFontSize.view()) continue;
       weightComboBox_->addItem(QString::fromStdString(name));
@@ -352,6 +462,8 @@
     current = weightComboBox_->count() - 1;
   }
   weightComboBox_->setCurrentIndex(current);
+  // The entry alone does not tell whether the weight has any effect on the map.
+  showWeightStatus(configurationWidget_, watcher_->graph(), weightProperty_);
 }
 
 KST_PLUGIN(GraphSplattingInteractor)
